A salvo missile with a broken setup fails silently today. Without a Rigidbody2D it is never steered and stays in the scene. With a `target` whose distance is not finite it has no usable course. A `speed` that is not above 0, or a missing `explosionEffect`, also passes without a word.

Each of these faults should give one error line per missile on stderr, with the missile's name, position, target and speed. A missile without a body or without a finite distance to its target should also be removed, with no explosion, kill or reward. The other two faults are only reported. The random numbers drawn for a missile must stay the same.

`start()` stores the result of `get_component<eng::Rigidbody2D>()` in `rb` and never looks at it. If the template has no body, the result is null, and `fixed_update()` returns at `if (!body || spent_) return;` on every physics step. The missile therefore never gets a velocity from this component. Nothing says why it hangs there, and whoever set up the template has to work that out from a motionless sprite.

The second gap is the distance to the target. `fixed_update()` computes `target - pos`, takes its length and divides by it when the length is above 0.00001. That guard handles a missile sitting on its target, but it says nothing about a length that is NaN or infinite. The launcher writes `target` right after cloning, so a bad calculation there arrives here unchecked.

Two inputs show what happens. With the missile at (0, 40) and a target of (NaN, 3), `len` is NaN, the comparison is false, and `direction` becomes the zero vector, as if the missile had already arrived. With a target of (infinity, 0), `len` is infinite and passes the comparison, and `direction.x` is infinity divided by infinity, which is NaN. That NaN probably goes on into the turn rate given to the body. With the new check both cases stop before the division: the missile prints one line that includes the bad target, and it is marked for removal.

I test `len` with `std::isfinite` instead of testing the two target coordinates. One check then also covers a position that has gone bad, and a finite target so remote that squaring the difference overflows a float. In that last case `direction` comes out as zero today, so the missile has no course either. Ordinary targets give a finite `len` and reach the existing division unchanged, and so does a target equal to the position, where `len` is 0.

A missile that cannot fly its course should go away, but not through the explosion or the kill. It has hit nothing, and no player has shot it down, so an explosion or a payment would be wrong. Destroying the object, as the engine does at the end of the frame, is enough. The missile is marked spent first. Several physics steps may run within one frame, and `fixed_update()` already returns when `spent_` is set, so the error line appears once and not once per step. In the steering case I also call `Halt()`, so that the missile does not keep its last velocity until the frame ends.

The other two faults deserve a line but no removal. `speed` defaults to 0 in the class and is a public field, so a launcher or a test may set it after `start()`, and removing the missile could break something that works. I write the condition as `!(speed > 0)` because it is also true for NaN, which `speed <= 0` would miss. A missing `explosionEffect` is tolerated by the shared kill helper, which leaves no explosion when there is no template, so the missile can still do its job. I check it once in `start()`, because the same template serves impact, arrival and kill, and separate checks at each ending would repeat the same message.

The place of the checks in `start()` matters. Both random values come from `eng::game_random()`, which also decides battle outcomes. If a missile without a body returned before those draws, later draws in the same battle would shift for a given seed. So the checks come after `manuever_Time` is set. They also come before `Maneuver()` is started, which means that a removed missile never begins its swing and that the line printed at start shows the target as the launcher wrote it, without the sideways shift.

For the output I use `std::fprintf` to stderr. The world has a report object, but how it takes error lines would still have to be checked, and the standard library is enough for this. The helpers take the `EnemyFollow` itself, because its public fields supply target and speed for every message. For example, a nameless-looking fault becomes a line with the clone's name, its coordinates, the target and the speed, followed by the reason. The helpers are local to this source file, so the class declaration stays as it is. `spent_` is private, so the removing helper receives it by reference, in the same way as `attackers::kill` does.

The comment at the top of the source lists how a missile can end: arrival and impact, or a kill. Giving up is a new ending, so that comment needs a sentence about it. Otherwise a reader would look for an explosion that never comes.

Tests should pin down four things. A missile without a Rigidbody2D is marked for destruction after `start()`, and the next draw from `eng::game_random()` is the same as after a healthy missile. A missile with a NaN or infinite target is marked for destruction after one physics step, with no explosion in the scene. A missile with speed 0 or no `explosionEffect` is still there afterwards. A healthy missile with a finite target writes nothing to stderr.

@@ -2,9 +2,13 @@
  * Steers a missile toward whatever point `target` holds at each physics step. Maneuver() uses that
  * by shifting `target` for a while and then restoring it, so the steering code knows nothing of
  * the swing. Arrival and impact end in Explode(), a kill in Halt(), and spent_ blocks further
- * steering and contacts.
+ * steering and contacts. A missile that cannot fly its course at all ends in give_up(): an error
+ * line and removal, without an explosion or a reward.
  */
 #include "battle/attackers/enemy_follow.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "battle/attackers/census.h"
 
@@ -13,11 +17,44 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// Writes one error line. The values come with it because the fault lies in the template or the
+// launcher, and they show which of the two to look at.
+void report_fault(const EnemyFollow& missile, const char* fault) {
+    const eng::Vec2 at = missile.transform().position().xy();
+    std::fprintf(stderr, "EnemyFollow \"%s\" at (%g, %g), target (%g, %g), speed %g: %s\n",
+                 missile.game_object().name().c_str(), at.x, at.y, missile.target.x,
+                 missile.target.y, missile.speed, fault);
+}
+
+// Reports a fault that leaves the missile without a course and removes it. It has hit nothing and
+// nobody shot it down, so there is no explosion and nothing is counted or paid.
+void give_up(EnemyFollow& missile, const char* fault, bool& spent) {
+    report_fault(missile, fault);
+    // Several physics steps can run before the frame ends; spent keeps this to one line.
+    spent = true;
+    eng::destroy(missile.game_object());
+}
+
+}  // namespace
+
 void EnemyFollow::start() {
     attackers::Census::appeared("EnemyFollow");
     rb = game_object().get_component<eng::Rigidbody2D>();
     x_Manuever_Adjustment = eng::game_random().range(-37.0f, 37.0f);
     manuever_Time = eng::game_random().range(3.9f, 8.5f);
+    // Checked after both draws, so that a faulty missile does not shift the random numbers of the
+    // rest of the battle.
+    if (!rb.get()) {
+        give_up(*this, "no Rigidbody2D, so it cannot fly; removed", spent_);
+        return;
+    }
+    // These two are only reported: speed may still be set later, and a missile without an
+    // explosion can still hit. Written as !(speed > 0) to catch NaN as well.
+    if (!(speed > 0)) report_fault(*this, "speed is not above 0, so it cannot reach the target");
+    if (!explosionEffect.get())
+        report_fault(*this, "no explosionEffect, so it will leave no explosion");
     if (!isRocket) start_routine(Maneuver());
 }
 
@@ -37,6 +74,13 @@
     eng::Vec2 pos = transform().position().xy();
     direction = target - pos;
     float len = direction.length();
+    // NaN or infinity in the target or the position, or a distance too large for a float. There is
+    // no course to steer, and dividing by such a length could hand NaN to the body.
+    if (!std::isfinite(len)) {
+        Halt();
+        give_up(*this, "distance to the target is not finite; removed", spent_);
+        return;
+    }
     // On top of the target there is no direction to normalise; a zero vector avoids the division
     // and gives a turn rate of 0.
     direction = len > 0.00001f ? direction / len : eng::Vec2{};
